The meal accounting window tests look at a day's pay list only in the window that made it. Staff close the window and come back to the day later, and nothing checks that they then find the list as they left it, or that a posted list still shows its posted prices. The ration test is also narrow: it reads the pupil's saved line, but not what the grid shows after the list is read again, nor whether other pupils' rations stayed put. Please cover these cases and keep the present checks, because staff bill from this list.

The fixture creates one Tfrm_mealbook in its constructor, and each test works in that window until the end. openTheDay shows it, sets food_calendar to kDay, answers Yes to the question about making the list, and checks that the list has status 0 and that the grid has rows. So each test sees the day through the window that has just created its pay list. The ordinary case, where the list exists and someone opens the window afresh, is never exercised.

That gap matters most for the posted list. The test changes the price list, calls reloadByClassTabs, and compares ovz and total with the values read before posting. The tab switch makes a window read the class again, but that window has known the day since the list was a draft. A window that first meets the day when its list is already posted starts without that history, and it could pick its prices differently.

The ration test has a gap of another kind. It triggers a ration from change_type, then reads the pupil's line back from pay_list_sp and compares the ration name with the text of the action. It does not look at the grid afterwards. If the statement behind payList took the ration name from somewhere other than the saved line, the operator would see the wrong ration and the test would still pass.

It also says nothing about the other pupils. A statement that updated the whole day instead of one account would still give the chosen pupil the right ration, so the present comparison would hold. For a list that decides what each family pays, that is the mistake I most want the test to catch. The remedy is to read the other lines before the choice and compare them after it.

To show the day again, I need the part of openTheDay that opens the window and types the date, without the answer that creates the list. I move it into showTheDay(bool create). openTheDay calls it with true and keeps its two assertions. The order of the steps stays as it is now: resize, show, process events, set the date, queue the answer if there is one, and emit editingFinished.

When create is false, I queue no answer. ScriptedMessages answers No to a question when its script is empty, so if the window wrongly offered to make the list a second time, the offer would be declined. I do not assert that no question appears, because the window may have other reasons to ask one. What the test states is the result: the day is shown with the lines it had.

reopenTheDay deletes the window, creates another and shows the day in it. I delete the window rather than hide and show the same one, since a hidden widget keeps its queries and would prove little more than the tab switch does. The pointer is set to null before the new window is created. If creation throws, the destructor then deletes a null pointer and not a window that is already gone. The creation and its check for an unregistered class move to createWindow, which the constructor uses too.

Two tests now need to pick a ration from the menu, so that sequence becomes chooseAnotherRation. It clicks the pupil, requests the context menu, hides popup_food, takes the first action whose text differs from the present ration, and triggers it with the scripted answer. It returns the text, which it reads before the trigger, so nothing depends on the action outliving a menu that may be rebuilt.

The present code uses ASSERT_NE when no other ration is found. A fatal gtest assertion needs a function returning void, so the helper throws std::runtime_error instead, as the fixture already does when the window class is not registered. The test still fails and still stops there, with a message that names the cause. An output parameter would allow the assertion, but it would make both callers clumsier.

As an example, suppose the first pupil has ration A, the next one has ration B, and the menu offers A and C. The test chooses C for the first pupil. Under the present lines it passes as soon as that pupil's line says C, even if the next pupil's line has become C too. Under the new lines rationsOfOthers differs before and after the choice, and the test fails. If the saved line says C but the reread grid still says A, the comparison of the name field fails as well.

For the posted list, suppose the parents' part is 60 when the list is posted and the changed price would make it 1060. The present lines expect 60 after the tab switch and never ask a new window. The new lines expect 60 in both situations, so a window that computed 1060 on first sight of the posted day would fail on ovz, and probably on total too. The tolerance of 0.001 stays, and so does the comparison with the ledger that follows.

I put the reopened posted list in the existing test and not in a separate one that posts again. Posting writes ledger entries, and the sum in the ledger check covers the pupil's entries for the whole day. A second test that posts the same day could affect that sum, depending on how reversals are recorded. With both views in one loop, the list is posted once, and SCOPED_TRACE tells which view failed.

A draft needs a test of its own, because nothing has to be posted for it. It makes the list, changes one pupil's ration for the day, reopens the window, and expects the same number of rows, the chosen ration in the grid and in the saved line, and the other lines as they were. The last comparison also catches a list made twice, since the duplicated lines would show up in the aggregated text. Both windows probably start on the same class tab, as the choice of tab should not depend on the draft.

In the ration loop I reread the grid before the allowance is checked. The allowance comparison therefore also covers the reload, which is slightly stronger than today and drops nothing. The loop still runs once for the day and once for the week, and each pass chooses a ration that differs from the one the grid shows at that moment. The second pass thus starts from a freshly read list, as an operator returning to the class would.

@@ -1,7 +1,8 @@
 // The meal accounting window used as the school's staff use it, on the pay list of the
 // first building for Monday 03.09.2035 (a date of no demo history: the window creates it):
-// a ration chosen for a pupil leaves the allowance the operator did not touch, and a
-// posted list shows the prices it was posted with after the price list changed.
+// a ration chosen for a pupil leaves the other pupils and the allowance the operator did not
+// touch, a window opened anew shows the list as it was left, and a posted list shows the
+// prices it was posted with after the price list changed.
 
 #include <gtest/gtest.h>
 
@@ -56,8 +57,7 @@
         connection_ = testsupport::connectAs(QStringLiteral("school_001"));
         api::setConnection(connection_.get());
         api::load_module(api::packagePath(QStringLiteral("mealbook")));
-        window_ = api::createByClassName(QStringLiteral("tfrm_mealbook"));
-        if (!window_) throw std::runtime_error("Tfrm_mealbook is not registered");
+        window_ = createWindow();
     }
     ~MealbookDayTest() override {
         delete window_;
@@ -79,16 +79,20 @@
     api::DbGrid& grid() { return child<api::DbGrid>("grid_pay_list"); }
 
     // Opens the window (declining today's list, whatever today is), then types the day into
-    // the calendar and agrees to create its pay list.
-    void openTheDay() {
+    // the calendar; with `create` it agrees to make the day's pay list.
+    void showTheDay(bool create) {
         window_->resize(1200, 800);
         window_->show();
         QApplication::processEvents();
         auto& calendar = child<QDateEdit>("food_calendar");
         calendar.setDate(kDay);
-        messages->answer(true);
+        if (create) messages->answer(true);
         emit calendar.editingFinished();
         messages->clear();
+    }
+    // Shows the day for the first time, which makes its pay list.
+    void openTheDay() {
+        showTheDay(true);
         ASSERT_EQ(schoolText(QStringLiteral("select status from pay_list where corpus = 1 and entry_date = '2035-09-03'")),
                   QStringLiteral("0"))
             << "the day's list is made";
@@ -112,6 +116,49 @@
             if (q.field(QStringLiteral("ovz")).asFloat() > 0) return int(q.field(QStringLiteral("account_id")).asInteger());
         return 0;
     }
+    static QWidget* createWindow() {
+        QWidget* window = api::createByClassName(QStringLiteral("tfrm_mealbook"));
+        if (!window) throw std::runtime_error("Tfrm_mealbook is not registered");
+        return window;
+    }
+    // Comes back to the day in a new window; its pay list exists already.
+    void reopenTheDay() {
+        delete window_;
+        window_ = nullptr;
+        window_ = createWindow();
+        showTheDay(false);
+        ASSERT_GT(payList().recordCount(), 0);
+    }
+    // Chooses from the grid's menu a ration other than the pupil's present one, fixed for the
+    // week or not; returns its name.
+    QString chooseAnotherRation(int pupil, bool forTheWeek) {
+        clickPupil(pupil);
+        const QString present = payList().field(QStringLiteral("name")).asString();
+        emit grid().customContextMenuRequested(grid().visualRect(grid().currentIndex()).center());
+        child<QMenu>("popup_food").hide();
+        QAction* other = nullptr;
+        for (QAction* action : child<QMenu>("change_type").actions())
+            if (!action->isSeparator() && action->text() != present) other = other ? other : action;
+        if (!other) throw std::runtime_error("no other ration in the menu");
+        const QString chosen = other->text();
+        messages->answer(forTheWeek);
+        other->trigger();
+        return chosen;
+    }
+    // The ration in the pupil's saved line of the day.
+    QString savedRation(int pupil) {
+        return schoolText(QStringLiteral("select r.name from pay_list_sp s join public.ref_daily_ration r "
+                                         "on r.daily_ration_id = s.daily_ration where s.account_id = %1 "
+                                         "and s.entry_date = '2035-09-03'")
+                              .arg(pupil));
+    }
+    // The saved lines of the day's other pupils, as "account:ration" in one text.
+    QString rationsOfOthers(int pupil) {
+        return schoolText(QStringLiteral("select string_agg(account_id || ':' || coalesce(daily_ration::text, '-'), ', ' "
+                                         "order by account_id, daily_ration) from pay_list_sp "
+                                         "where account_id <> %1 and entry_date = '2035-09-03'")
+                              .arg(pupil));
+    }
     // Reloads the list as a click on another class tab and back does.
     void reloadByClassTabs() {
         auto& classes = child<QTabBar>("food_page_class_liter");
@@ -130,7 +177,8 @@
 };
 
 // The pupil holds an allowance from 20.08 to 30.09; a ration chosen from the grid's menu,
-// fixed for the week or not, changes the line and leaves the allowance as it was.
+// fixed for the week or not, changes that pupil's line alone, shows in the grid read again
+// and leaves the allowance as it was.
 TEST_F(MealbookDayTest, ARationChosenFromTheMenuLeavesTheAllowance) {
     openTheDay();
     for (const bool forTheWeek : {false, true}) {
@@ -141,24 +189,14 @@
                                      "insert into public.human_privilege_period (account_id, date_beg, date_end, entry_date)"
                                      " values (%1, '2035-08-20', '2035-09-30', '2035-08-20')")
                           .arg(pupil));
+        const QString others = rationsOfOthers(pupil);
+        const QString chosen = chooseAnotherRation(pupil, forTheWeek);
+
+        EXPECT_EQ(savedRation(pupil), chosen);
+        EXPECT_EQ(rationsOfOthers(pupil), others) << "the other pupils keep their rations";
+        reloadByClassTabs();
         clickPupil(pupil);
-        const QString ration = payList().field(QStringLiteral("name")).asString();
-
-        emit grid().customContextMenuRequested(grid().visualRect(grid().currentIndex()).center());
-        auto& menu = child<QMenu>("popup_food");
-        menu.hide();
-        QAction* other = nullptr;
-        for (QAction* action : child<QMenu>("change_type").actions())
-            if (!action->isSeparator() && action->text() != ration) other = other ? other : action;
-        ASSERT_NE(other, nullptr) << "another ration in the menu";
-        messages->answer(forTheWeek);
-        other->trigger();
-
-        EXPECT_EQ(schoolText(QStringLiteral("select r.name from pay_list_sp s join public.ref_daily_ration r "
-                                            "on r.daily_ration_id = s.daily_ration where s.account_id = %1 "
-                                            "and s.entry_date = '2035-09-03'")
-                                 .arg(pupil)),
-                  other->text());
+        EXPECT_EQ(payList().field(QStringLiteral("name")).asString(), chosen) << "the grid read again";
         EXPECT_EQ(schoolText(QStringLiteral("select string_agg(date_beg || '..' || date_end, ', ') from "
                                             "public.human_privilege_period where account_id = %1 and date_end >= '2035-01-01'")
                                  .arg(pupil))
@@ -167,8 +205,27 @@
     }
 }
 
+// A draft left with one ration changed is found so by a window opened anew: the same pupils,
+// the chosen ration, and no line made a second time.
+TEST_F(MealbookDayTest, AWindowOpenedAnewShowsTheListAsItWasLeft) {
+    openTheDay();
+    const int pupils = payList().recordCount();
+    payList().first();
+    const int pupil = int(payList().field(QStringLiteral("account_id")).asInteger());
+    const QString others = rationsOfOthers(pupil);
+    const QString chosen = chooseAnotherRation(pupil, false);
+
+    reopenTheDay();
+    EXPECT_EQ(payList().recordCount(), pupils);
+    clickPupil(pupil);
+    EXPECT_EQ(payList().field(QStringLiteral("name")).asString(), chosen);
+    EXPECT_EQ(savedRation(pupil), chosen);
+    EXPECT_EQ(rationsOfOthers(pupil), others);
+}
+
 // Posted at the prices in force, the list keeps them in the grid after the price list
-// changed under it; the total is the sum of the parts shown.
+// changed under it, in the same window and in one opened anew; the total is the sum of the
+// parts shown.
 TEST_F(MealbookDayTest, APostedListShowsThePricesItWasPostedWith) {
     openTheDay();
     const int pupil = pupilWithParentsPart();
@@ -196,10 +253,16 @@
         " order by p.food_type, p.actual_date desc")
                        .arg(pupil));
 
-    reloadByClassTabs();
-    clickPupil(pupil);
-    EXPECT_NEAR(payList().field(QStringLiteral("ovz")).asFloat(), parentsPart, 0.001);
-    EXPECT_NEAR(payList().field(QStringLiteral("total")).asFloat(), total, 0.001);
+    for (const bool anew : {false, true}) {
+        SCOPED_TRACE(anew ? "in a window opened anew" : "after another class tab");
+        if (anew)
+            reopenTheDay();
+        else
+            reloadByClassTabs();
+        clickPupil(pupil);
+        EXPECT_NEAR(payList().field(QStringLiteral("ovz")).asFloat(), parentsPart, 0.001);
+        EXPECT_NEAR(payList().field(QStringLiteral("total")).asFloat(), total, 0.001);
+    }
     EXPECT_EQ(serverText(QStringLiteral("dorv"), QStringLiteral("select -sum(ammount) from dorv.sys_entry where doc_class = 1 and "
                                         "edu_org = 'school_001' and account_id = %1 and entry_date = '2035-09-03'")
                              .arg(pupil))
